The comparison says that a record is "nicht im Terminal" or that an item is "geändert", but when such a record cannot be written, the row simply carries no order and no reason. The operator cannot tell whether the macro is too long, contains an ETX, or whether a table's command names another number. It is also not said when the free bytes last told are too few. Please have the rows say in their words what prevents writing, and have the free-bytes row say when the missing items cannot all fit. Which orders are offered must stay as it is.

OrderOf already knows exactly why a record cannot be written, and then throws that knowledge away. For a macro it returns std::nullopt when the wire text is longer than kLongestMakro or when EtxPosition is not 0. For anything else it returns std::nullopt when ItemOf finds no item or when the item's key differs from the one asked for. These are four different causes, and the caller receives the same empty optional for each.

The three places that build item rows assign this result straight into row.order or row.offer. Their words are chosen independently of it. RecordRow says "nicht im Terminal" or "unbekannt", the held row takes AgainstText, and the doubt row says "ungewiss: " followed by RestsWords. The row therefore states a difference and offers no remedy, and nothing tells that apart from an oversight in the program.

A macro record numbered 7 with 1100 characters that is absent from the Terminal shows this. Today RecordRow sets the words to "nicht im Terminal", and offer stays empty because 1100 is greater than 1023. With the change, offer is still empty, but the words read "nicht im Terminal; nicht schreibbar: 1100 Zeichen, höchstens 1023 möglich". The operator then knows that the text has to be shortened.

The natural carrier for the reason is ComparisonRow::words, which is documented as what the comparison says. A separate field would need a change to the header, and every consumer of the rows would have to learn about it. Appending to words behind "; " keeps the present statement in front, so the row still says first how the item stands and only then why it cannot be written.

I do not want a second function that repeats the conditions of OrderOf just to explain them, because the two would drift apart. Instead one internal function yields either the order or the reason, and OrderOf returns only the order part of it. The conditions stay the same: the same length limit, the same ETX check, the same ItemOf call and the same key comparison. The public signature and its results therefore do not change.

For macros I name both obstacles when both apply. A text that is too long and also contains an ETX would otherwise send the operator back twice. EtxPosition counts from 1, so the number can go into the message as it is. The limit named is kLongestMakro, which is 1023 and is the value that the check really uses.

For tables the most useful case is a command whose number disagrees with the record's number field. ItemOf delivers an item there, only with another key, so the reason can name both places through ItemText. Where ItemOf delivers nothing, I distinguish an empty record and a text that does not begin with ESC. For the rest, CommandMeaning can say what the text does contain. I word that as "er enthält" and not as a contradiction, because ItemOf may also decline a command that looks like the right one, for example because of its number.

Free bytes are the second obstacle. A macro's order sets frame.room to the length of its wire text, and WriteFrame documents that number as bytes that must be free beside a reserve. If the Terminal has told fewer free bytes than that, the write is bound to end for lack of room, yet the row offers it without comment. I leave the order in place, since deleting something first can make it valid, and only add words such as "zu wenig frei: 600 Bytes nötig, 400 frei".

The number to judge by should be the one that the operator sees. After TakeKnownRoom, the free-bytes row holds the newer of the two readings, so I take the number from row.read. Using the inventory's own reading alone would be wrong whenever the other one is newer. The reply is a wire text, so one that does not begin with a number simply yields no judgement.

The existing block in Compare already distinguishes the situations I need. Without a reading, or with a silence that still stands, nothing can be said about room. If the inventory reports a change since, the words become "seither geschrieben", and the old number must not be used for any judgement. Only the remaining case, a known and unchanged number, leads to the check of room.

There is also a shortage that no single item row can show. Suppose 1000 bytes are free and two macros of 600 characters each are missing under different numbers. Each fits alone, so the item rows rightly stay as they are. Together they need 1200 bytes, and today the free-bytes row says nothing of it. With the change it adds "zu wenig für alles Fehlende: mindestens 1200 Bytes nötig".

That sum has to be a lower bound to be honest. I count only rows that carry an offer and are Compared::Different, because an item whose state is unknown may already lie there. I skip places where the inventory holds something, since replacing it probably gives bytes back. When several records want the same key, only the smallest counts, as only one of them can lie there in the end. Tables have a room of 0 and add nothing, which is why the text says "mindestens".

This requires the item rows before the free-bytes row is finished, so Compare builds them first and appends them at the end. The order of the returned rows stays the same: replies first, then items. The helpers need from_chars and std::errc from the standard library, and I include link/command_table.h directly because CommandMeaning is declared there.

Tests should pin the words for a macro of 1024 characters against one of 1023, for an ETX, for both together, and for a table record whose command names another number, each with an empty offer. For room they should cover an item that needs exactly as many bytes as are free, which must add no words, and one that needs one byte more. They should also cover two items that fit only singly, and a Terminal that was written to since the reading, where only "seither geschrieben" stands.

@@ -2,18 +2,22 @@
  * Builds the side-by-side rows of one Terminal. First comes one row per question of Questions(),
  * from the last reading, an unanswered question and what was sent last. Then come the item rows,
  * sorted by kind and number. Item rows come from held items, numbers in doubt and database records
- * not yet shown, judged through AgainstDatabase and StateOf. OrderOf turns a record into the
- * WriteOrder that a row carries as order (replace what lies there) or offer (write what is
- * missing).
+ * not yet shown, judged through AgainstDatabase and StateOf. OrderOrReasonOf turns a record into
+ * the WriteOrder that a row carries as order (replace what lies there) or offer (write what is
+ * missing); where it gives none, the row's words say why. JudgeRoom adds where the free bytes are
+ * too few, for one item or for all that are missing.
  */
 #include "inventory/comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "inventory/setting_check.h"
 #include "inventory/statement_words.h"
+#include "link/command_table.h"
 #include "link/commands.h"
 #include "settings/macros.h"
 #include "settings/text_mode.h"
@@ -53,6 +57,62 @@
   if (row.silentAt && known->time <= *row.silentAt) return;
   row.silentAt.reset();
   row.words.clear();
+}
+
+// What is said already stays in front.
+void AddWords(ComparisonRow& row, const std::string& words) {
+  if (!row.words.empty()) row.words += "; ";
+  row.words += words;
+}
+
+// A reply is kept as it came; one that does not begin with a number tells nothing of the room.
+std::optional<std::int64_t> BytesIn(const std::string& reply) {
+  std::int64_t bytes = 0;
+  const auto read = std::from_chars(reply.data(), reply.data() + reply.size(), bytes);
+  if (read.ec != std::errc{} || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that must be free for an order; 0 where there is none or it does not ask for any.
+std::int64_t RoomOf(const std::optional<WriteOrder>& order) {
+  return order ? static_cast<std::int64_t>(order->frame.room.value_or(0)) : 0;
+}
+
+// What the missing items need together, at the least. What may lie there already is left out, and
+// so is what would replace something, as that gives bytes back.
+std::int64_t LeastRoomForMissing(const std::vector<ComparisonRow>& items,
+                                 const Inventory& inventory) {
+  std::map<ItemKey, std::int64_t> needed;
+  for (const ComparisonRow& row : items) {
+    if (!row.offer || row.compared != Compared::Different) continue;
+    const ItemKey& key = row.offer->item.key;
+    if (inventory.At(key) != nullptr) continue;
+    // Of several records for one number only one can lie there in the end.
+    const auto [place, added] = needed.emplace(key, RoomOf(row.offer));
+    if (!added) place->second = std::min(place->second, RoomOf(row.offer));
+  }
+  std::int64_t sum = 0;
+  for (const auto& [key, bytes] : needed) sum += bytes;
+  return sum;
+}
+
+// Holds the number in the row of the free bytes against what the item rows would write. The orders
+// stay: something may be deleted first. A write wants a reserve besides, so that no words here do
+// not promise that there is room.
+void JudgeRoom(ComparisonRow& room, std::vector<ComparisonRow>& items,
+               const Inventory& inventory) {
+  const std::optional<std::int64_t> free = BytesIn(room.read);
+  if (!free) return;
+  for (ComparisonRow& row : items) {
+    const std::int64_t needed = std::max(RoomOf(row.order), RoomOf(row.offer));
+    if (needed <= *free) continue;
+    AddWords(row, "zu wenig frei: " + std::to_string(needed) + " Bytes nötig, " +
+                      std::to_string(*free) + " frei");
+  }
+  const std::int64_t missing = LeastRoomForMissing(items, inventory);
+  if (missing <= *free) return;
+  AddWords(room, "zu wenig für alles Fehlende: mindestens " + std::to_string(missing) +
+                     " Bytes nötig");
 }
 
 ComparisonRow ReadRow(const TerminalId& terminal, const Question& question,
@@ -86,6 +146,66 @@
   return row;
 }
 
+// What writes a record under a number, or why nothing does.
+struct OrderOrReason {
+  std::optional<WriteOrder> order{};
+  std::string reason{};  // German, UTF-8; empty where there is an order
+};
+
+// Names every obstacle, as the macro could not be written with one of them mended alone. Empty
+// when there is none.
+std::string MacroObstacles(const std::string& wire) {
+  std::string obstacles;
+  if (wire.size() > kLongestMakro) {
+    obstacles = std::to_string(wire.size()) + " Zeichen, höchstens " +
+                std::to_string(kLongestMakro) + " möglich";
+  }
+  const std::size_t etx = EtxPosition(wire);
+  if (etx == 0) return obstacles;
+  if (!obstacles.empty()) obstacles += ", ";
+  return obstacles + "ETX an Stelle " + std::to_string(etx) + " würde es vorzeitig beenden";
+}
+
+// Why a text that ItemOf makes nothing of does not write the item of that key.
+std::string NoItemReason(const std::string& wire, const ItemKey& key) {
+  if (wire.empty()) return "der Datensatz ist leer";
+  if (wire.front() != '\x1b') return "der Text beginnt nicht mit ESC";
+  std::string reason = "der Text ist kein Befehl, der " + ItemText(key) + " schreibt";
+  const std::string meaning = CommandMeaning(wire, 2);
+  if (!meaning.empty()) reason += ", er enthält: " + meaning;
+  return reason;
+}
+
+OrderOrReason OrderOrReasonOf(const StoredRecord& record, const ItemKey& key) {
+  WriteOrder order;
+  if (key.kind == ItemKind::Macro) {
+    // The room that a macro needs is its wire length.
+    const std::string obstacles = MacroObstacles(record.wire);
+    if (!obstacles.empty()) return {std::nullopt, obstacles};
+    order.item = {key, WriteMakro(key.number, record.wire).Text(), record.name};
+    order.frame.room = record.wire.size();
+    return {order, {}};
+  }
+  const std::optional<Item> item = ItemOf(record.wire, record.name, key.kind);
+  if (!item) return {std::nullopt, NoItemReason(record.wire, key)};
+  // A table whose command is of another kind or number than the key gives no order.
+  if (item->key != key) {
+    return {std::nullopt,
+            "der Befehl schreibt " + ItemText(item->key) + ", nicht " + ItemText(key)};
+  }
+  order.item = *item;
+  order.frame.room = 0;  // the Terminal itself refuses a table that is too large
+  return {order, {}};
+}
+
+// The order for a row whose words stand already; without one they are told the reason, too.
+std::optional<WriteOrder> OrderFor(ComparisonRow& row, const StoredRecord& record,
+                                   const ItemKey& key) {
+  const OrderOrReason made = OrderOrReasonOf(record, key);
+  if (!made.order) AddWords(row, "nicht schreibbar: " + made.reason);
+  return made.order;
+}
+
 const StoredRecord* RecordOf(const std::vector<StoredRecord>& records, std::int64_t id) {
   const auto record = std::find_if(records.begin(), records.end(),
                                    [id](const StoredRecord& some) { return some.id == id; });
@@ -106,7 +226,7 @@
       break;
     case Against::Kind::Changed:
       // Changed comes only with a record id taken from the same list, so record is found here.
-      row.order = OrderOf(*record, held.item.key);
+      row.order = OrderFor(row, *record, held.item.key);
       [[fallthrough]];
     case Against::Kind::NotInDatabase:
       row.compared = Compared::Different;
@@ -143,7 +263,7 @@
   // it.
   row.compared = absent ? Compared::Different : Compared::Unknown;
   row.words = absent ? "nicht im Terminal" : "unbekannt";
-  row.offer = OrderOf(record, key);
+  row.offer = OrderFor(row, record, key);
   return row;
 }
 
@@ -167,7 +287,7 @@
   // offers.
   row.record = record->id;
   row.database = record->name;
-  row.offer = OrderOf(*record, key);
+  row.offer = OrderFor(row, *record, key);
   return row;
 }
 
@@ -207,36 +327,29 @@
                                    const std::vector<StoredRecord>& records,
                                    const Settings& settings) {
   std::vector<ComparisonRow> rows;
+  // They stand behind the replies, but the free bytes are held against them.
+  std::vector<ComparisonRow> items = ItemRows(terminal, inventory, records);
   for (const Question& question : Questions()) {
     rows.push_back(ReadRow(terminal, question, readings, settings));
+    if (question.query != CommandName::AskFreeBytes) continue;
     // Free bytes can also be known from the inventory. If a known value is not followed by a
     // silence and the inventory reports a change since, the words say it was written since.
-    if (question.query == CommandName::AskFreeBytes) {
-      TakeKnownRoom(rows.back(), inventory.FreeBytes());
-      const bool known = rows.back().readAt && !rows.back().silentAt;
-      if (known && inventory.FreeBytes().Changed()) rows.back().words = "seither geschrieben";
+    // Without such a change the value still holds, and tells whether there is room.
+    ComparisonRow& room = rows.back();
+    TakeKnownRoom(room, inventory.FreeBytes());
+    if (!room.readAt || room.silentAt) continue;
+    if (inventory.FreeBytes().Changed()) {
+      room.words = "seither geschrieben";
+    } else {
+      JudgeRoom(room, items, inventory);
     }
   }
-  for (ComparisonRow& row : ItemRows(terminal, inventory, records)) rows.push_back(std::move(row));
+  for (ComparisonRow& row : items) rows.push_back(std::move(row));
   return rows;
 }
 
 std::optional<WriteOrder> OrderOf(const StoredRecord& record, const ItemKey& key) {
-  WriteOrder order;
-  if (key.kind == ItemKind::Macro) {
-    // A macro is written only when it fits kLongestMakro and EtxPosition gives 0, and the room it
-    // needs is its wire length.
-    if (record.wire.size() > kLongestMakro || EtxPosition(record.wire) != 0) return std::nullopt;
-    order.item = {key, WriteMakro(key.number, record.wire).Text(), record.name};
-    order.frame.room = record.wire.size();
-    return order;
-  }
-  const std::optional<Item> item = ItemOf(record.wire, record.name, key.kind);
-  // A table whose command is of another kind or number than the key gives no order.
-  if (!item || item->key != key) return std::nullopt;
-  order.item = *item;
-  order.frame.room = 0;  // the Terminal itself refuses a table that is too large
-  return order;
+  return OrderOrReasonOf(record, key).order;
 }
 
 }  // namespace kelvo
